When the beat tracker reports no usable tempo, FindBeats only looks for a beat near 120 BPM, so a steady song at, say, 100 BPM gets a wrong grid. It should find the tempo from the onsets across the octave where beats are sought.

FindBeats starts its grid from the tracker's tempo: it passes 30 / trackerBpm, half a beat in seconds, to RefinePeriod with a spread of 0.06. When trackerBpm is not strictly between 30 and 400, the code substitutes 120 and carries on as if that had been measured. A 6% spread is sensible around a measured tempo, but around an invented one it means that any song far from 120 BPM is fitted with a period that cannot be right. The import refuses a song when BeatProblem returns a message, so a poor fit here can probably cost the player a usable song.

Take a steady 100 BPM song for which the tracker reports 0. Its half beat is 0.3 s, but today the guess is 0.25 s and the search runs from 0.235 to 0.265 s, roughly 113 to 128 BPM, so 0.3 s is never tried. I want the fallback to cover half beats from 30 / 164 s, about 0.183 s, to at least 60 / 164 s, about 0.366 s. That is the octave below 164 BPM, the limit FindBeats applies when it picks the beat's multiple. The value 0.3 s then falls in the fifth band, which runs from about 0.296 to 0.334 s.

A single RefinePeriod call with a much larger spread would be shorter, but its step is probably derived from the guess, which would make it too coarse at the short end of an octave. I prefer adjoining bands of the same 6% spread, each refined as usual, with GridScore choosing between the winners. That takes six refinements instead of one, a cost paid only when the tracker has no tempo. With a tracker tempo of 125, the call still gets 0.24 s and 0.06, so those songs keep their present result.

The last band runs slightly past the octave, to about 0.376 s, which is harmless because the multiple is still chosen from whatever period comes back. Sparse beats slower than 82 BPM can remain ambiguous, since several subdivisions may fit them equally well. A test should use evenly spaced onsets at 100 BPM with no tracker tempo and expect a half beat near 0.3 s. It is also worth checking that irregular onsets still end in a beat problem, because shorter periods catch more onsets by chance.

@@ -267,6 +267,21 @@
   return best;
 }
 
+// The half beat when there is no tempo to start from: the best fit over the octave below
+// 164 beats a minute, where FindBeats puts the beat, refined in adjoining narrow bands so
+// that the steps stay fine.
+double SearchHalfBeat(const std::vector<Onset>& onsets, const std::vector<double>& weights,
+                      double songSeconds) {
+  constexpr double kSpread = 0.06;
+  double best = 0, bestScore = -1e9, phase = 0;
+  for (double lo = 30 / 164.0; lo < 60 / 164.0; lo *= (1 + kSpread) / (1 - kSpread)) {
+    const double p = RefinePeriod(onsets, weights, lo / (1 - kSpread), kSpread, songSeconds);
+    const double s = GridScore(onsets, weights, p, phase);
+    if (s > bestScore) bestScore = s, best = p;
+  }
+  return best;
+}
+
 // Weighted share of onsets within `tolerance` of a line of the grid.
 double ShareOnGrid(const std::vector<Onset>& onsets, const std::vector<double>& weights,
                    double period, double phase, double tolerance) {
@@ -386,9 +401,12 @@
 
   // The tracker's tempo is near the beat or an octave off; a grid at half its period holds
   // every beat of either, so that is fitted first, on every onset.
-  if (!(trackerBpm > 30 && trackerBpm < 400)) trackerBpm = 120;  // no tempo from the tracker
+  // Without a tempo from the tracker the onsets alone decide.
+  const bool hasTempo = trackerBpm > 30 && trackerBpm < 400;
   const std::vector<double> weights = Weights(out.onsets);
-  const double halfBeat = RefinePeriod(out.onsets, weights, 30 / trackerBpm, 0.06, song.Seconds());
+  const double halfBeat =
+      hasTempo ? RefinePeriod(out.onsets, weights, 30 / trackerBpm, 0.06, song.Seconds())
+               : SearchHalfBeat(out.onsets, weights, song.Seconds());
   double halfPhase = 0;
   GridScore(out.onsets, weights, halfBeat, halfPhase);
   out.gridFit = ShareOnGrid(out.onsets, weights, halfBeat, halfPhase, 0.03);
